The gradient fill tests pin inner slices only for a gradient that runs down the rectangle. For the other directions they compare the slice count and the first and last slice, so a gap, an overlap or a wrong colour between the ends would go unnoticed. Please check in every parameterised case that the slices cover the rectangle exactly. Pin inner colours for upward and both sideways gradients too. Also cover more bands than rows in an upward fill, more bands than columns in a left-to-right fill, one-pixel-wide rectangles, and a request for zero bands.

The parameterised test calls GradientSlices with the values of a case and then compares three things: the number of slices, slices.front() and slices.back(). Those checks fix the two ends of a gradient firmly. They say nothing about what lies between the ends, and for a fill with many bands almost the whole rectangle lies there.

One test does look between the ends. It compares the colours of slices 1, 3 and 7, and then walks the neighbours to see that the bottom of one slice equals the top of the next. Because the loop reads only bottom and top, it can only describe a vertical gradient. A sideways fill gets no such check from it, and the loop never looks at left and right, so even a vertical slice that is too narrow would pass.

A concrete example shows the gap. Take the rectangle {10, 0, 17, 30}, filled from left to right with 255 bands. The limit of one band per pixel gives seven slices, each one column wide. Suppose the fourth slice came back as {13, 0, 14, 3} instead of {13, 0, 14, 30}. The count would still be 7 and both end slices would still be right, so the three present comparisons would accept a fill with a hole in it.

The property I want to assert is that the slices fill the rectangle, which is what the header promises for GradientSlices. I put that into one helper, ExpectTiles, which takes the slices, the rectangle and the direction. It keeps a rectangle named rest, which holds what the slices checked so far have not covered. Each slice must start at the leading edge of rest and span it fully across the gradient.

In the example above, rest is {13, 0, 17, 30} when the helper reaches the faulty slice. The helper takes the right edge from the slice itself, which is 14, so the expected rectangle is {13, 0, 14, 30}. The slice {13, 0, 14, 3} differs from it in the bottom edge, and the comparison fails. A correct slice passes, and rest then becomes {14, 0, 17, 30} for the next one.

Two further checks close the loopholes of that walk. An empty slice could begin and end at the same coordinate without disturbing its neighbours, so the helper rejects any slice whose rect.IsEmpty() is true. After the loop, the width or height of rest must be exactly 0. I compare with 0 and do not ask whether rest is empty, because a last slice that overshoots the rectangle would leave a negative extent, and IsEmpty() would accept that.

I considered adding an expected middle slice to GradientCase instead. That would force a new value into every existing case, and it would still sample only one position per gradient. It also has no good answer for the cases that yield a single slice. The tiling property needs nothing beyond the fields a case already has, so a second TEST_P on the same fixture applies it to all cases, including any that are added later.

The old neighbour loop then becomes redundant, and I replace it with a call to ExpectTiles. This loses nothing: equality of bottom and top between neighbours follows from the way rest advances. The call also adds the left and right edges and the outer bounds of {4, 4, 71, 21}. I keep the message that the slices tile the rectangle, so a failure still says what was meant.

Tiling says nothing about colour, so the inner colours need expected values of their own. For an upward gradient I use 12 bands on the button face. The top band has kFaceBottom, and the channels climb towards kFaceTop by 48/11, 49/11 and 30/11 per band. Slice 1 therefore adds 4, 4 and 3 and gives {209, 208, 226}. Slice 5 adds 22, 22 and 14 and gives {227, 226, 237}.

The choice of 12 bands is deliberate. With 11 steps no channel can land exactly on a half, so the expected colours are the same whether a band is counted from the start colour or from the end colour. MulDiv rounds halves away from zero, so with an even number of steps the two ways of counting could differ by one. The header does not settle which is used, and a test should not fix that by accident.

For the sideways directions I use a rectangle nine pixels wide with four bands from {0, 0, 0} to {90, 60, 30}. Each band is two columns wide and one column is left over, so five slices are expected. Slice 1 covers {2, 0, 4, 3} in both directions. Its colour is {30, 20, 10} when the gradient runs to the right and {60, 40, 20} when it runs to the left. With three bands the middle colour would be the same both ways, and the test could not tell the directions apart.

The band limit deserves more cases as well. The existing grid cell asks for 255 bands on 21 rows and expects 21 slices from kHeaderTop to kHeaderBottom. I add the upward counterpart, where the two colours change places. I also add the left-to-right case from the example, where the rectangle is 7 columns wide and 30 rows high. If the limit were taken from the height by mistake, the slice count would no longer be 7.

The one-pixel cases cover only a rectangle one pixel high. One pixel of width is the same situation turned sideways: at least two bands are used, each of them has no size, and the single column is left over. That column lies at the right edge, so it takes kFaceBottom for left to right and kFaceTop for right to left. The solid fill is tested with one band, and zero bands is also fewer than two, so it should give one slice in the start colour.

None of this changes what callers of GradientSlices get, because only the tests grow. I also include the standard headers for std::size_t and std::string, since the tests use both names directly and probably get them today through other headers. The expected values follow from the documented contract and from the arithmetic above. If one of the new checks failed, I would read it as a fault in the fill and would not adjust the number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quorix {
@@ -33,6 +35,28 @@
 constexpr Rgb kHeaderTop{217, 212, 170};
 constexpr Rgb kHeaderBottom{255, 254, 211};
 
+// Checks that the slices cover `rect` exactly: each one spans the rectangle across the gradient
+// and begins where the one before it ends.
+void ExpectTiles(const std::vector<GradientSlice>& slices, const PixelRect& rect,
+                 GradientDirection direction) {
+  const bool horizontal = direction == GradientDirection::kLeftToRight ||
+                          direction == GradientDirection::kRightToLeft;
+  PixelRect rest = rect;  // what the slices checked so far leave uncovered
+  for (const GradientSlice& slice : slices) {
+    EXPECT_FALSE(slice.rect.IsEmpty());
+    PixelRect expected = rest;
+    if (horizontal) {
+      expected.right = slice.rect.right;
+      rest.left = slice.rect.right;
+    } else {
+      expected.bottom = slice.rect.bottom;
+      rest.top = slice.rect.bottom;
+    }
+    EXPECT_EQ(slice.rect, expected) << "slices tile the rectangle";
+  }
+  EXPECT_EQ(horizontal ? rest.Width() : rest.Height(), 0) << "slices end at the far edge";
+}
+
 struct GradientCase {
   const char* name;
   PixelRect rect;
@@ -51,6 +75,11 @@
   ASSERT_EQ(slices.size(), c.slices);
   EXPECT_EQ(slices.front(), c.first);
   EXPECT_EQ(slices.back(), c.last);
+}
+
+TEST_P(GradientEnds, SlicesTileTheRectangle) {
+  const GradientCase& c = GetParam();
+  ExpectTiles(GradientSlices(c.rect, c.start, c.end, c.direction, c.bands), c.rect, c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +116,25 @@
                      21,
                      {{0, 0, 60, 1}, kHeaderTop},
                      {{0, 20, 60, 21}, kHeaderBottom}},
+        // The same limit upwards, and sideways where the columns count and not the rows.
+        GradientCase{"MoreBandsThanRowsUpwards",
+                     {0, 0, 60, 21},
+                     kHeaderTop,
+                     kHeaderBottom,
+                     GradientDirection::kBottomToTop,
+                     255,
+                     21,
+                     {{0, 0, 60, 1}, kHeaderBottom},
+                     {{0, 20, 60, 21}, kHeaderTop}},
+        GradientCase{"MoreBandsThanColumns",
+                     {10, 0, 17, 30},
+                     kHeaderTop,
+                     kHeaderBottom,
+                     GradientDirection::kLeftToRight,
+                     255,
+                     7,
+                     {{10, 0, 11, 30}, kHeaderTop},
+                     {{16, 0, 17, 30}, kHeaderBottom}},
         GradientCase{"LeftToRight",
                      {10, 0, 17, 3},
                      {0, 0, 0},
@@ -124,6 +172,24 @@
                      1,
                      {{0, 0, 5, 1}, kFaceTop},
                      {{0, 0, 5, 1}, kFaceTop}},
+        GradientCase{"OnePixelWide",
+                     {0, 0, 1, 5},
+                     kFaceTop,
+                     kFaceBottom,
+                     GradientDirection::kLeftToRight,
+                     8,
+                     1,
+                     {{0, 0, 1, 5}, kFaceBottom},
+                     {{0, 0, 1, 5}, kFaceBottom}},
+        GradientCase{"OnePixelWideLeftwards",
+                     {0, 0, 1, 5},
+                     kFaceTop,
+                     kFaceBottom,
+                     GradientDirection::kRightToLeft,
+                     8,
+                     1,
+                     {{0, 0, 1, 5}, kFaceTop},
+                     {{0, 0, 1, 5}, kFaceTop}},
         // Fewer than two bands: one solid fill in the start colour, whatever the direction.
         GradientCase{"OneBandIsSolid",
                      {0, 0, 5, 9},
@@ -131,6 +197,15 @@
                      kFaceBottom,
                      GradientDirection::kBottomToTop,
                      1,
+                     1,
+                     {{0, 0, 5, 9}, kFaceTop},
+                     {{0, 0, 5, 9}, kFaceTop}},
+        GradientCase{"NoBandsIsSolid",
+                     {0, 0, 5, 9},
+                     kFaceTop,
+                     kFaceBottom,
+                     GradientDirection::kRightToLeft,
+                     0,
                      1,
                      {{0, 0, 5, 9}, kFaceTop},
                      {{0, 0, 5, 9}, kFaceTop}}),
@@ -143,8 +218,28 @@
   EXPECT_EQ(slices[1].colour, (Rgb{246, 246, 249}));
   EXPECT_EQ(slices[3].colour, (Rgb{232, 232, 240}));
   EXPECT_EQ(slices[7].colour, kFaceBottom);
-  for (std::size_t i = 0; i + 1 < slices.size(); ++i)
-    EXPECT_EQ(slices[i].rect.bottom, slices[i + 1].rect.top) << "slices tile the rectangle";
+  ExpectTiles(slices, {4, 4, 71, 21}, GradientDirection::kTopToBottom);
+}
+
+TEST(FillGradient, InnerBandsRunUpwards) {
+  const auto slices =
+      GradientSlices({4, 4, 71, 21}, kFaceTop, kFaceBottom, GradientDirection::kBottomToTop, 12);
+  ASSERT_EQ(slices.size(), 13u);
+  // Steps of 48/11, 49/11 and 30/11 per band from the end colour at the top, rounded.
+  EXPECT_EQ(slices[1].colour, (Rgb{209, 208, 226}));
+  EXPECT_EQ(slices[5].colour, (Rgb{227, 226, 237}));
+  EXPECT_EQ(slices[11].colour, kFaceTop);
+}
+
+TEST(FillGradient, InnerBandsRunSideways) {
+  const auto rightwards = GradientSlices({0, 0, 9, 3}, {0, 0, 0}, {90, 60, 30},
+                                         GradientDirection::kLeftToRight, 4);
+  ASSERT_EQ(rightwards.size(), 5u);
+  EXPECT_EQ(rightwards[1], (GradientSlice{{2, 0, 4, 3}, {30, 20, 10}}));
+  const auto leftwards = GradientSlices({0, 0, 9, 3}, {0, 0, 0}, {90, 60, 30},
+                                        GradientDirection::kRightToLeft, 4);
+  ASSERT_EQ(leftwards.size(), 5u);
+  EXPECT_EQ(leftwards[1], (GradientSlice{{2, 0, 4, 3}, {60, 40, 20}}));
 }
 
 TEST(FillGradient, EmptyRectangleDrawsNothing) {
